Report templates can take the day, month or year out of a date, but they have no function that moves a date. A due date one month after the invoice, or the same day last year, needs one. Please add `adddays`, `addmonths` and `addyears`, each taking a date and a whole count that may be negative. Month ends must come out right, and a plain date must stay a plain date.

The date functions in the name set are `date`, `day`, `month`, `year`, `now`, `today` and `monthname`. They read a date, take it apart or supply the current one, and none of them returns a date shifted by some amount. Arithmetic with `+` probably covers a number of days on a real date value, but a month or a year is not a fixed number of days, so a template author cannot write "one month later" that way. Text is also a concern: `dateTimeOf` accepts ISO text as well as date types, and a `+` on text probably joins instead of adding. That is why I include `adddays` next to the other two.

I prefer three names to a single function with a unit argument such as 'month'. A misspelled unit would only show up during evaluation, most likely as an empty field, whereas a misspelled function name can be checked against the set, which also serves the designer's checks. The names have to go into that set as well as into the evaluation code, because a name that is missing from the set is probably refused when the expression is parsed. Templates that use the existing functions are unaffected, since the new branch tests only for the three new names.

For the shift itself I rely on `addDays`, `addMonths` and `addYears`, which `QDate` and `QDateTime` both have. They already cut the day to the length of the month they reach, so I need no calendar code of my own. The two types share one generic lambda. A `QDate` argument gives a `QDate`, so no midnight time is attached to it, while a `QDateTime` or ISO text gives a `QDateTime` that keeps its time of day.

Take `addmonths(date('2026-01-31'), 1)`. Today `addmonths` is not in the set, so the expression has no usable meaning. With the new branch, `date` yields the `QDate` 2026-01-31 and the result is the `QDate` 2026-02-28. Likewise `adddays('2026-12-20 10:30:00', 15)` is unknown today, and it will give the `QDateTime` 2027-01-04 10:30:00, crossing the year and keeping the time.

A first argument that cannot be read as a date gives null, the same answer `date` gives for it. The count goes through `toNumber` and is cut to an integer, so 1.9 counts as 1 and an omitted count leaves the date where it is. If the shift ends in an invalid date, the result is null as well. Tests should pin down the January to February case, 29 February moved by one year, a negative count, the preserved time of day, the result type for a `QDate` argument, and null for an unreadable date. A check that `isKnownFunction` accepts the three names would guard the set.

@@ -215,7 +215,8 @@
         QStringLiteral("empty"), QStringLiteral("date"),     QStringLiteral("day"),       QStringLiteral("month"),
         QStringLiteral("year"),  QStringLiteral("now"),      QStringLiteral("today"),     QStringLiteral("monthname"),
         QStringLiteral("sum"),   QStringLiteral("count"),    QStringLiteral("avg"),       QStringLiteral("min"),
-        QStringLiteral("max"),   QStringLiteral("contains"), QStringLiteral("startswith")};
+        QStringLiteral("max"),   QStringLiteral("contains"), QStringLiteral("adddays"),   QStringLiteral("addmonths"),
+        QStringLiteral("addyears"), QStringLiteral("startswith")};
     return names;
 }
 
@@ -744,6 +745,29 @@
     if (f == QLatin1String("date")) {
         const auto dt = dateTimeOf(arg(0));
         return dt ? QVariant(dt->date()) : QVariant();
+    }
+    // Moves a date by whole days, months or years; a negative count moves it back. The day is cut
+    // to the length of the month reached, so addmonths of 31 January by 1 gives the last day of
+    // February.
+    if (f == QLatin1String("adddays") || f == QLatin1String("addmonths") || f == QLatin1String("addyears")) {
+        const QVariant v = arg(0);
+        const auto dt = dateTimeOf(v);
+        if (!dt)
+            return {};
+        // A fraction is dropped, and a count that is not given is 0.
+        const int count = int(toNumber(arg(1)));
+        // Works on a QDate and a QDateTime alike. A result outside the calendar gives null.
+        const auto moved = [&](const auto& from) {
+            const auto to = f == QLatin1String("adddays")     ? from.addDays(count)
+                            : f == QLatin1String("addmonths") ? from.addMonths(count)
+                                                              : from.addYears(count);
+            return to.isValid() ? QVariant(to) : QVariant();
+        };
+        // A plain date stays a plain date. A date-time, or a date read from text, gives a
+        // date-time that keeps its time of day.
+        if (v.typeId() == QMetaType::QDate)
+            return moved(dt->date());
+        return moved(*dt);
     }
     if (f == QLatin1String("day") || f == QLatin1String("month") || f == QLatin1String("year")) {
         const auto dt = dateTimeOf(arg(0));
